UsableCores ignores the CPU quota of a cgroup v2 group. A container limited to two cores' worth of time on a 16-core machine still has all 16 cores in its affinity mask, so it is told 16. Code that sizes itself by that answer then starts far more threads than the quota can feed, and the kernel stalls the whole process.

The answer should not exceed the quota, including one set on a parent group. Part of a core counts as a whole one. Without a quota the answer stays as it is. The limit in force at the first call is enough.

UsableCores asks sched_getaffinity for the process's mask and counts the bits, falls back to hardware_concurrency when that yields zero, and returns at least one. The mask is the right source for taskset and for containers pinned to a cpuset. It says nothing about a bandwidth quota, though. A quota limits how much CPU time a group may spend in each period and leaves every core in the mask, so the count comes back as if there were no limit.

The cost goes beyond a few idle threads. When too many busy threads share a quota, they spend it early in the period, and the kernel then stops the whole group until the next period starts. That includes the thread that keeps the conversation with the host in entry order, which has work of its own. The header already promises the cores this process may run on, with containers named as a case, so the gap belongs in this function. Its callers should not have to correct for it: the pool in zipkit takes the smaller of UsableCores() and its own maximum, and the parallel inflater derives its idle cores from the same number.

With cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. Reading two unsigned numbers from the stream covers both forms, because extraction fails on max and I treat that as no limit. A missing file fails the same way. A quota or period of zero also counts as no limit, which rules out a division by zero.

The process's own group comes from /proc/self/cgroup, on the line that starts with 0::. A limit may sit on any group above it, for example on a service slice while the process runs in a child group, and the tightest one wins. So I read cpu.max in the process's group and then drop one path component at a time until I have read the file at the mount root. Reading only the root would be shorter, but it would miss limits set on groups outside a container.

That walk also helps in a container that shares the host's cgroup namespace. There the path in /proc/self/cgroup names a host directory that probably does not exist under the container's own mount. The attempts on that path find no file, and the last one reads /sys/fs/cgroup/cpu.max, where the container's limit is usually found. The older hierarchies have a different number at the start of their lines, so the 0:: test skips them.

I round a fractional quota up. With 150000 100000 the group may use one and a half cores, and rounding down to one would leave a third of the allowance unused by any code that goes serial on one core. Rounding up to two risks some throttling but lets the whole allowance be spent. A quota of 50000 100000 gives one, which is also the least the function returns today.

Two examples show the effect. On a machine with 16 cores in the mask and a cpu.max of 200000 100000, the present function returns 16. The new one computes (200000 - 1) / 100000 + 1, which is 2, and returns the smaller of 16 and 2. With a cpu.max of max 100000 on every level the quota comes out as zero, the count is left alone, and the result is 16 as before. If the mask is narrower than the quota, say one pinned core under a quota of four, the mask still decides and the answer is 1.

The parallel inflater calls UsableCores from several places, at least one of which seems to re-evaluate idle cores while work goes on. Opening several files on each call would be wasteful, so I keep the quota in a function-local static, whose initialisation is thread-safe. The affinity mask is still queried on each call, so a mask changed at run time is noticed as it is now. A quota changed later in the life of the process is not, which I accept because such limits are normally set before the process starts.

The new code builds strings, so it can run out of memory. UsableCores raises nothing of its own today, and a sizing hint is no reason to start, so I catch std::exception around the walk and keep whatever limit has been found by then. The quota stays an unsigned long long until it has been compared with the core count, so a huge quota cannot wrap to a small number when it is narrowed.

A test should pin down that the result is at least one and never above the affinity count when sched_getaffinity succeeds. Narrowing the mask to one core after a first call should still give 1, which guards against the static covering too much. The quota itself needs a group with cpu.max set, so that check probably belongs in a container run with a two-core limit. Any existing test that expects exactly the mask's count still holds without a quota, but it has to be checked if the tests themselves run under one.

@@ -3,6 +3,7 @@
  * wraps each job in a packaged_task and pushes it to the back, or to the front for SubmitFirst.
  * Workers and RunQueued both take jobs from the front. With no threads each job runs at once on
  * the caller, and the destructor lets the workers drain the queue before it joins them.
+ * UsableCores takes the smaller of the affinity mask and the cgroup v2 CPU quota.
  */
 #include "WorkerThreads.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The cores' worth of time that the cpu.max of one cgroup grants: "200000 100000" is two. Part of
+// a core counts as a whole one. 0 when there is no such file or no limit in it ("max 100000").
+unsigned long long QuotaIn(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest quota on this process's cgroup and on the groups above it, in cores; 0 for none.
+unsigned long long QuotaCores() {
+  unsigned long long least = 0;
+  // Short of memory, the limits found so far have to do.
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      // The cgroup v2 line is "0::/some/group"; the older hierarchies have other numbers.
+      if (line.compare(0, 3, "0::") != 0) continue;
+      std::string group = line.substr(3);
+      // Up to the mount root, which is also where a container finds its own limit when the path
+      // is the host's and does not exist in here.
+      while (true) {
+        const unsigned long long cores = QuotaIn("/sys/fs/cgroup" + group);
+        if (cores != 0 && (least == 0 || cores < least)) least = cores;
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.resize(slash);
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  return least;
+}
+
+}  // namespace
 
 unsigned UsableCores() {
   cpu_set_t set;
@@ -19,6 +62,10 @@
   // fallback when that call fails.
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
   if (cores == 0) cores = std::thread::hardware_concurrency();
+  // A quota leaves the mask full, yet threads beyond it only get the whole process stopped until
+  // the next period. Read once, since callers ask again during a run.
+  static const unsigned long long quota = QuotaCores();
+  if (quota != 0) cores = static_cast<unsigned>(std::min<unsigned long long>(cores, quota));
   return std::max(cores, 1u);
 }
 
